The code that lists the registry entries for the control spells out the full key in every row, gives both program names their shared values separately, and formats the class identifier again wherever it is needed. Unregistering keeps the first failure by comparing raw Windows statuses in two places and converts only at the end. This makes it easy to mistype a key or let the two names drift apart. Please remove this repetition so that each fact is stated once. The keys, values, write order, deletion order and returned results must stay exactly as they are today.

`Entries` builds a flat table of `RegistryText` rows, and the table mixes two kinds of information: where a row lives and what it says. Every class row after the first begins with `key + L"\\`, followed by the subkey that matters. The category loop repeats the same prefix. To check the table, a reader has to look past the same expression on nearly every line.

The rows for the two program names have a different problem. Both `name` and `versioned` need the description as their own value and a `CLSID` subkey holding the class identifier. Those facts are written out once for each name, with `CurVer` placed among them. Nothing ties the two pairs together, so a change to one can miss the other, and the control would then register one name differently from the other.

The text of the class identifier is also produced in several places. `ClassKey` calls `TextOf(CLSID_Stockbook)`, `Entries` calls it for `class_text`, and `IsOwnName` calls it again to decide whether a name may be deleted. These have to agree, because `IsOwnName` compares against exactly what `Entries` wrote. I want one small function, `ClassText`, to say what that text is, with all three going through it.

For the table, I separate the position from the contents. `ClassEntries` returns rows whose keys are relative to the class key, and `NameEntries` returns the two rows that both names share. `AddBelow` puts a set of such rows under a given root. An empty relative key stands for the root itself, which fits the way an empty value name already stands for a key's own value.

Take the root `tqStockbook.Stockbook` as an example. Today the second row is written as `name + L"\\CLSID"`, which gives `tqStockbook.Stockbook\CLSID`. With the new code, `AddBelow` receives the relative key `CLSID` and joins it to the root with one backslash, giving the same string. For the description row the relative key is empty, so the key is `tqStockbook.Stockbook` with no trailing backslash. That case needs its own branch, because a plain join would produce a different path.

The order needs care. At present the unversioned name gets its description, its `CLSID` and its `CurVer`, then the versioned name gets its two rows, and the class key follows with the categories last. I keep `CurVer` as a single row between the two `NameEntries` calls, so the sequence is identical. It stays outside the shared rows because the versioned name has no `CurVer` today and should not gain one.

I considered writing the rows directly while walking each relative set, which would avoid joining them into one vector. I prefer to keep `Entries` returning the complete list. All strings are then allocated before the first registry write, as they are now. Running out of memory while composing a key therefore still happens before anything reaches the registry, which matters because `RegisterComponent` is documented to throw `std::bad_alloc`.

A lambda inside `Entries` that adds the class prefix would be a smaller step. It would shorten the class rows, but it would leave the two name blocks duplicated or need a second lambda for them. Passing the root as an argument covers both kinds of key with one rule, and the class table becomes a plain list of subkeys that can be compared with what a registry editor displays.

The other repetition is in `UnregisterComponent`. It carries an `LSTATUS`, tests it against `ERROR_SUCCESS` before accepting the result of a name deletion, and then tests it again to choose between the registry failure and the library's result. Both tests express the same rule, that the earliest failure wins. They look different only because the registry reports a status while `UnregisterLibrary` reports an `HRESULT`.

I therefore convert each deletion to an `HRESULT` as soon as it returns, in `RemoveKey`, and state the rule once in `FirstFailure`. The conversion loses nothing here: `ERROR_SUCCESS` becomes `S_OK`, and every other status becomes a failing `HRESULT`. `FAILED` therefore separates the same cases as the comparison with `ERROR_SUCCESS`. If nothing failed earlier, `FirstFailure` returns the later value untouched, so whatever success code the library step gives still passes through.

One trap is the conversion itself. `HRESULT_FROM_WIN32` can be a macro that evaluates its argument more than once. Wrapping the call to `DeleteClassKey` directly in it could delete twice and report the status of the second attempt, which might be success because a missing key is no error. `RemoveKey` stores the status in a local variable first, and a comment says why, so that nobody folds the two lines together later.

Suppose deleting the class key fails with status 5, access denied, and the later steps succeed. Today `status` stays at 5 through the loop and the function returns `0x80070005`. With the new code, `RemoveKey` yields `0x80070005` at once, and `FirstFailure` keeps it through the names and the library. If instead the class key goes cleanly and the versioned name fails with 5, both forms again return `0x80070005`, even when the library step also fails.

The sequence of side effects must not change either. The class key still goes first, which `IsOwnName` relies on according to the existing comment. `RemoveKey(name)` and `UnregisterLibrary()` are ordinary function arguments, so they run even when an earlier step failed. One failed deletion therefore does not stop the remaining cleanup, as today. A name that `IsOwnName` rejects is still skipped without touching the result.

A test worth having would register into a redirected classes hive and compare the full set of keys and values, including that the versioned name has no `CurVer` and that the description sits on each root key itself. For unregistering, it should pin down that the first failure is returned and that later deletions still happen. Both functions keep their signatures, so callers need no change. The only new include is `<utility>`, for `std::move` in `AddBelow`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/automation/text.h"
@@ -30,41 +31,58 @@
   return text.data();
 }
 
-std::wstring ClassKey() { return L"CLSID\\" + TextOf(CLSID_Stockbook); }
+std::wstring ClassText() { return TextOf(CLSID_Stockbook); }
+
+std::wstring ClassKey() { return L"CLSID\\" + ClassText(); }
 
 // For example "tqStockbook.Stockbook.1", which CurVer and ProgID point to.
 std::wstring VersionedName() { return std::wstring(kProgramIdentifier) + L".1"; }
 
+// Appends `below` to `entries` with each key put below `root`; an empty key is `root` itself.
+void AddBelow(const std::wstring& root, std::vector<RegistryText> below, std::vector<RegistryText>& entries) {
+  for (RegistryText& entry : below) {
+    entry.key = entry.key.empty() ? root : root + L"\\" + entry.key;
+    entries.push_back(std::move(entry));
+  }
+}
+
+// What both program names hold, relative to the name: they lead to the class through CLSID.
+std::vector<RegistryText> NameEntries() {
+  return {{L"", L"", kDescription}, {L"CLSID", L"", ClassText()}};
+}
+
+// Relative to the class key. The class leads to this DLL's path, its threading model, its names, its
+// type library and its toolbox picture, which is resource 101 of the same file.
+std::vector<RegistryText> ClassEntries(const std::wstring& path) {
+  std::vector<RegistryText> entries = {
+      {L"", L"", kDescription},
+      {L"InprocServer32", L"", path},
+      {L"InprocServer32", L"ThreadingModel", L"Apartment"},
+      {L"ProgID", L"", VersionedName()},
+      {L"VersionIndependentProgID", L"", kProgramIdentifier},
+      {L"Control", L"", L""},
+      {L"Programmable", L"", L""},
+      {L"MiscStatus", L"", L"0"},
+      {L"MiscStatus\\1", L"", std::to_wstring(kMiscStatus)},
+      {L"TypeLib", L"", TextOf(LIBID_tqStockbook)},
+      {L"Version", L"", kVersion},
+      {L"ToolboxBitmap32", L"", path + L", " + std::to_wstring(kToolboxBitmap)},
+  };
+  // Each category becomes a subkey with an empty value below Implemented Categories.
+  for (const wchar_t* category : kCategories)
+    entries.push_back({std::wstring(L"Implemented Categories\\") + category, L"", L""});
+  return entries;
+}
+
+// Everything to write, in order. An empty value name writes the key's own value.
 std::vector<RegistryText> Entries(const std::wstring& path) {
   const std::wstring name = kProgramIdentifier;
   const std::wstring versioned = VersionedName();
-  const std::wstring class_text = TextOf(CLSID_Stockbook);
-  const std::wstring key = ClassKey();
-  // An empty value name writes the key's own value. The names lead to the class through their
-  // CLSID subkey, and the class leads to this DLL's path, its threading model, its names, its type
-  // library and its toolbox picture, which is resource 101 of the same file.
-  std::vector<RegistryText> entries = {
-      {name, L"", kDescription},
-      {name + L"\\CLSID", L"", class_text},
-      {name + L"\\CurVer", L"", versioned},
-      {versioned, L"", kDescription},
-      {versioned + L"\\CLSID", L"", class_text},
-      {key, L"", kDescription},
-      {key + L"\\InprocServer32", L"", path},
-      {key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
-      {key + L"\\ProgID", L"", versioned},
-      {key + L"\\VersionIndependentProgID", L"", name},
-      {key + L"\\Control", L"", L""},
-      {key + L"\\Programmable", L"", L""},
-      {key + L"\\MiscStatus", L"", L"0"},
-      {key + L"\\MiscStatus\\1", L"", std::to_wstring(kMiscStatus)},
-      {key + L"\\TypeLib", L"", TextOf(LIBID_tqStockbook)},
-      {key + L"\\Version", L"", kVersion},
-      {key + L"\\ToolboxBitmap32", L"", path + L", " + std::to_wstring(kToolboxBitmap)},
-  };
-  // Each category becomes a subkey with an empty value below Implemented Categories.
-  for (const wchar_t* category : kCategories)
-    entries.push_back({key + L"\\Implemented Categories\\" + category, L"", L""});
+  std::vector<RegistryText> entries;
+  AddBelow(name, NameEntries(), entries);
+  entries.push_back({name + L"\\CurVer", L"", versioned});
+  AddBelow(versioned, NameEntries(), entries);
+  AddBelow(ClassKey(), ClassEntries(path), entries);
   return entries;
 }
 
@@ -78,6 +96,15 @@
   result = RegisterTypeLib(library, writable.data(), nullptr);
   library->Release();
   return result;
+}
+
+// The earlier failure is kept; without one, the later result counts.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) { return FAILED(earlier) ? earlier : later; }
+
+HRESULT RemoveKey(const std::wstring& key) {
+  // HRESULT_FROM_WIN32 may evaluate its argument more than once, so the deletion stays outside it.
+  const LSTATUS status = DeleteClassKey(key);
+  return HRESULT_FROM_WIN32(status);
 }
 
 HRESULT UnregisterLibrary() {
@@ -95,7 +122,7 @@
 bool IsOwnName(const std::wstring& name) {
   // A name is deleted only when its CLSID still names this class and programs of the other width
   // see no class key of it, because the names are shared between both widths.
-  return ReadClassText(name + L"\\CLSID") == TextOf(CLSID_Stockbook) && !OtherWidthHasClassKey(ClassKey());
+  return ReadClassText(name + L"\\CLSID") == ClassText() && !OtherWidthHasClassKey(ClassKey());
 }
 
 HRESULT WriteEntries(const std::wstring& path) {
@@ -122,16 +149,11 @@
 HRESULT UnregisterComponent() {
   // The class key goes first, so for the names IsOwnName looks only at the other width's class
   // key.
-  LSTATUS status = DeleteClassKey(ClassKey());
-  for (const std::wstring& name : {std::wstring(kProgramIdentifier), VersionedName()}) {
-    if (!IsOwnName(name)) continue;
-    const LSTATUS deleted = DeleteClassKey(name);
-    // The first registry failure is kept, and later deletions do not overwrite it.
-    if (status == ERROR_SUCCESS) status = deleted;
-  }
-  const HRESULT library = UnregisterLibrary();
+  HRESULT result = RemoveKey(ClassKey());
+  for (const std::wstring& name : {std::wstring(kProgramIdentifier), VersionedName()})
+    if (IsOwnName(name)) result = FirstFailure(result, RemoveKey(name));
   // A registry failure takes precedence over the library's result.
-  return status != ERROR_SUCCESS ? HRESULT_FROM_WIN32(status) : library;
+  return FirstFailure(result, UnregisterLibrary());
 }
 
 }  // namespace stockbook::com
